The VST3 preset folder is named after the vendor and the plug-in, but only path separators and empty or relative names are handled. A plug-in called "Aux" or "Bass: Deluxe" gets a folder that Windows cannot create, so its presets cannot be put there.

Drop the characters that Windows refuses in file names, including control characters, and alter names that Windows reserves for devices, with or without an extension, so that they become ordinary folders. The result should be the same on every system, even where such a name works today. Other names must keep their present folder.

The folder for a plug-in's VST3 presets comes from presetFolderPath, which joins two results of folderNameFor with a slash. Today folderNameFor removes "/" and "\\", trims the rest, and turns an empty name, "." or ".." into "_". Its comment gives the aim: each part is one real folder level. That aim holds where the separators are the only special characters, but Windows has more rules than that.

There are two kinds of names that pass through and still cannot become a folder there. The first contains one of the characters < > : " | ? * or a control character with a code below 32. The second is a device name such as CON, PRN, AUX or NUL, or COM or LPT followed by a digit from 1 to 9. These are not exotic for audio software, because "Aux" is a perfectly natural plug-in name and a colon often separates a name from its subtitle.

With the present lines, presetFolderPath ("Vendor", "Aux") gives "Vendor/Aux", and Windows takes the last part for a device. With the new lines it gives "Vendor/_Aux". Similarly, the plug-in name "Bass: Deluxe" comes back unchanged today, colon included, whereas afterwards it becomes "Bass Deluxe".

For the refused characters I follow what the function already does with separators and remove them, rather than putting an underscore in their place. Mixing the two would make "A/B" and "A:B" follow different rules for no good reason. The cost is that two names differing only in such a character share a folder name, which is already so for separators. JUCE has a ready-made function for legal file names, but as far as I know it also strips characters that Windows accepts, such as "#" and the comma. That would rename folders which work today, so I keep a list of exactly the characters in question.

Control characters are awkward to write in a list passed to removeCharacters, so I test each character in a small predicate instead: a code of at least 32 that is not in refusedCharacters is kept. The two separators move into that same list, so their handling does not change. Spaces have code 32 and stay, and so do letters outside ASCII. The loop advances through the string's character pointer, so it sees whole code points rather than UTF-8 bytes.

The order of the steps matters. Removal and trimming have to come before the check for empty and relative names, because removal can produce one of them. The name ": ." shows this: without the colon and the leading space it is ".", which must then become "_". The device check comes last, on the cleaned name, so that "Aux?" is also recognised as "Aux" and ends up as "_Aux".

Windows compares device names without regard to case and looks only at the part before the first dot, ignoring spaces at the end of that part. Therefore "aux.v2" is as reserved as "AUX", and isDeviceName cuts the name at the first dot, trims its end and compares case-insensitively. This is also why the underscore goes in front. Appended to "aux.v2" it would give "aux.v2_", whose part before the dot is still "aux", while "_aux.v2" is an ordinary name. The numbered ports need exactly four characters with a last digit from 1 to 9, so "Com10", "Com" and "Compressor" keep their names.

I apply the rules on every system and not only in a Windows build. The plug-in itself and the command-line tool that writes the presets both obtain the path from presetFolderPath, and the tool takes vendor and plug-in name from its arguments. If the result depended on the system, a folder prepared on one could carry another name than the one the plug-in uses elsewhere. The consequence is that a name like "Aux" also moves to "_Aux" on systems where "Aux" works today. Presets already written under the old name stay where they are, and the installation probably fills the new folder as if it were a first use.

I deliberately leave a final dot alone. Windows drops it when it resolves a path, so a vendor name ending in "Inc." still leads to a usable folder, and stripping the dot would change a very common kind of name everywhere. Nothing in the preset files' bytes is involved, since only the two folder names pass through folderNameFor.

The tests for presetFolderPath already compare a vendor and a plug-in name with an expected path, so new cases fit there. They should pin "Aux" to "_Aux", "aux.v2" to "_aux.v2", "LPT1" to "_LPT1" and "Bass: Deluxe" to "Bass Deluxe", and also ": ." and "?" to "_". Just as important are the names that must not move: "Com10", "Compressor", and a name with spaces or accented letters. One case with a control character inside a name completes the set.

@@ -2,13 +2,16 @@
  * Turns factory presets into VST3 preset files. componentState parses a preset's embedded patch
  * text, sets its menu name as the preset path and writes it as a host chunk. fileBytes wraps a
  * chunk in the VST3 header and a one-entry chunk list, and factoryPresetForm runs both steps for
- * each preset.
+ * each preset. presetFolderPath names the folder the files belong in, with names that Windows
+ * accepts too.
  */
 #include "state/Vst3PresetFile.h"
 
 #include "state/ChunkFormat.h"
 #include "state/PatchDocument.h"
 #include "state/PatchText.h"
+
+#include <initializer_list>
 
 namespace uma::vst3preset
 {
@@ -18,12 +21,48 @@
 // "VST3", the version, the class id and the chunk list's offset.
 constexpr int headerSize = 4 + 4 + classIdLength + 8;
 
+// The path separators, then the other printable characters Windows refuses in a file name.
+constexpr const char* refusedCharacters = "/\\<>:\"|?*";
+
+bool isFolderNameCharacter (juce::juce_wchar character)
+{
+    // Windows refuses the control characters below the space as well.
+    return character >= 32 && ! juce::String (refusedCharacters).containsChar (character);
+}
+
+// True for a name Windows reserves for a device, which can never be a folder there.
+bool isDeviceName (const juce::String& name)
+{
+    // Case, an extension and the spaces before it do not count, so "aux.v2" is the device AUX.
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (base.equalsIgnoreCase (device))
+            return true;
+
+    // The serial and parallel ports have one digit from 1 to 9; "COM10" is an ordinary name.
+    const auto startsAsPort = base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT");
+    return startsAsPort && base.length() == 4 && base.substring (3).containsOnly ("123456789");
+}
+
 juce::String folderNameFor (const juce::String& name)
 {
-    const auto cleaned = name.removeCharacters ("/\\").trim();
+    juce::String kept;
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++text)
+        if (isFolderNameCharacter (*text))
+            kept += *text;
+
+    const auto cleaned = kept.trim();
     // An empty name or the relative names . and .. become "_", so each part is one real folder
     // level.
-    return cleaned.isEmpty() || cleaned == "." || cleaned == ".." ? juce::String ("_") : cleaned;
+    if (cleaned.isEmpty() || cleaned == "." || cleaned == "..")
+        return "_";
+
+    // The underscore goes in front, because Windows looks at the part before the first dot:
+    // "aux.v2_" would still be the device.
+    if (isDeviceName (cleaned))
+        return "_" + cleaned;
+
+    return cleaned;
 }
 } // namespace
 
@@ -38,6 +77,8 @@
 
 juce::String presetFolderPath (const juce::String& vendor, const juce::String& pluginName)
 {
+    // The names follow the same rules on every system, so a preset folder prepared on one has the
+    // name the plug-in uses on another.
     return folderNameFor (vendor) + "/" + folderNameFor (pluginName);
 }
 
